The process tests check that a second start gives way to the first hall only for a hall that was started directly, and that second start has no update waiting. Please cover the other ways a hall comes to run: taking over after a killed hall, being restarted by the applier, and going on after a failed update. In each case a further start, even with an update ready, must leave at once and bring the running hall forward. A hall that ended because the user left or declined to skip a failed update must also let the next start run.

The single-instance rule is tested in one situation at present. `first` is started from `HALL_APP_PEER_PATH`, shows its window, and then `second` must exit with `kAnotherHallRuns` while `first` records message 38323 and the foreground request. The rule matters just as much for a hall that reaches its main window by another route, and those routes exist in these tests without being checked for it.

There is also a gap between what that check says and what it exercises. Its failure text claims that the second start neither updates nor shows a window, but `second` is launched with no extra variables, so no update is offered to it. If the start-up looked for an update before it claimed the lock, a hall with nothing to install might still look well behaved. Passing `TARVIX_HALL_PEER_UPDATE=ready` to the extra start makes the claim a real one, because there is then something it must refuse to touch.

The routes without a check are easy to name. The hall that the applier restarts is only told to leave, and so is the one that goes on after the user answers yes to skipping a failed update. The third hall, which starts after the first is killed, proves that the old lock is gone, but not that it holds the lock itself. All three should keep a further start out.

The other half of the rule is release. The test covers release by a kill, yet no start that must show its window follows a hall that the user left, and no start at all follows the hall that ends with `kUpdateFailedAndQuit`. The lock is an flock that ends with the process, so I expect both cases to work today. They are ordinary events for a user, though, and a hall that could not be opened again would be worse than most failures these tests look for.

I put the two expectations into the fixture instead of copying the inline block to each place. `ExpectSecondStartLeaves` takes the program and the pid of the running hall. It starts one more hall with a ready update, compares its exit code and its full event list, and waits for the message and the foreground request on the running hall. Those are the same checks the inline block makes, so the first test can call the helper and lose nothing.

`ExpectNextStartRuns` covers release. It starts a hall, waits for "window shown", calls the other helper against it, lets the user leave, and expects `kMainFrameRan` and "window closed". This is the sequence the third hall already goes through, with the refusal of a further start in the middle. Joining the two is deliberate, because a hall that shows its window without holding the lock would pass the release check alone.

As an example, take the extra start in the first test. Under the present lines it gets no additional variables, and its events must be exactly "start" followed by "outcome " and the value of `kAnotherHallRuns`. Under the new lines it is offered a ready update and the expected list is the same two entries. If the start-up went for the update first, a question, an applier line or any other recorded event would make the list longer, and the comparison would fail.

The second example is the user answering no. Today the test ends once `no` has exited with `kUpdateFailedAndQuit`, has recorded the question and has shown no window. With the new line, another start from the same `dir + "/tarvix"` follows, this time without an update. It must show its window, turn a further start away, and exit with `kMainFrameRan` after the user leaves. A declined update that somehow kept the next hall out would therefore be caught.

The events are looked up per pid, so a message recorded by one hall cannot satisfy the check for another. Within a single hall the lookup only asks whether the event is present, so a second call against the same hall would be satisfied by the events of the first. I considered counting the events before and after, but I cannot tell from here whether the peer records "foreground" on every request or only when something changes. Each running hall is therefore checked once, and the helper's comment says so.

Order matters in the places where I add a call. In the update test the extra start comes after the staged files have been inspected, so it cannot disturb that inspection even if it misbehaves. In the answer-yes case it comes before `Leave()`, while the window is certainly still up. The release checks run only after `ExitCode` has confirmed that the previous hall is gone. The applier's restarted hall is not a child of the test, so its exit cannot be awaited that way, and I check only its hold on the lock.

Both helpers use ASSERT where going on would make no sense, which returns from the helper and not from the test. The test still fails, but it may run on and report more. Because the helpers are called from several tests, a failure line inside them would not say which situation broke, so each one opens with a `SCOPED_TRACE` naming the running pid or the program. The extra starts leave their lines in the same record, so the fixture's cleanup should reach them like any other hall.

The ordinary leave deserves a test of its own, `AHallTheUserLeftLetsTheNextStartRun`, since it needs neither a kill nor an update. It goes through the full run twice with the same title and mutex, and in between it expects that `WindowLinkExists` no longer finds the title. That middle check matters because a leftover link would give a later start a window to call forward that nobody owns. The expectations all follow from the lock and the link ending with their process, so nothing in the program itself has to change.

@@ -139,6 +139,33 @@
     return status.code;
   }
 
+  // Starts one more hall while `running` shows its window. The new one is offered a ready update,
+  // which it must not touch: it leaves after its "start" line, and `running` is called forward.
+  // The events are only looked for, not counted, so call this once for each running hall.
+  void ExpectSecondStartLeaves(const std::string& program, pid_t running) {
+    SCOPED_TRACE("a second start while hall " + std::to_string(running) + " runs");
+    auto second = StartHall(program, {"TARVIX_HALL_PEER_UPDATE=ready"});
+    EXPECT_EQ(ExitCode(*second), kAnotherHallRuns);
+    EXPECT_EQ(Events(second->pid()),
+              (std::vector<std::string>{"start", "outcome " + std::to_string(kAnotherHallRuns)}))
+        << "the second start neither updates nor shows a window";
+    ASSERT_TRUE(WaitFor([&] {
+      return Has(running, "message 38323 0 0") && Has(running, "foreground");
+    })) << AllEvents();
+  }
+
+  // Starts a hall once the one before it has ended. It must run as the only hall: it shows its
+  // window, keeps a further start out, and ends when the user leaves.
+  void ExpectNextStartRuns(const std::string& program) {
+    SCOPED_TRACE("the next start of " + program);
+    auto next = StartHall(program);
+    ASSERT_TRUE(WaitFor([&] { return Has(next->pid(), "window shown"); })) << AllEvents();
+    ExpectSecondStartLeaves(program, next->pid());
+    ASSERT_TRUE(WaitFor([&] { return Leave(); }));
+    EXPECT_EQ(ExitCode(*next), kMainFrameRan);
+    EXPECT_TRUE(Has(next->pid(), "window closed")) << AllEvents();
+  }
+
   // A program folder of its own: the hall peer as "tarvix", and the applier when wanted.
   std::string MakeProgramFolder(const std::string& name, bool with_applier) {
     const std::string dir = root_.Sub(name);
@@ -162,25 +189,22 @@
   ASSERT_TRUE(WaitFor([&] { return Has(first->pid(), "window shown"); })) << AllEvents();
   ASSERT_TRUE(platform::WindowLinkExists(title_));
 
-  auto second = StartHall(HALL_APP_PEER_PATH);
-  EXPECT_EQ(ExitCode(*second), kAnotherHallRuns);
-  EXPECT_EQ(Events(second->pid()),
-            (std::vector<std::string>{"start", "outcome " + std::to_string(kAnotherHallRuns)}))
-      << "the second start neither updates nor shows a window";
-  ASSERT_TRUE(WaitFor([&] {
-    return Has(first->pid(), "message 38323 0 0") && Has(first->pid(), "foreground");
-  })) << AllEvents();
+  ExpectSecondStartLeaves(HALL_APP_PEER_PATH, first->pid());
 
   // The first hall dies without a word: the next start runs as the only hall.
   ASSERT_TRUE(first->Terminate());
   // A terminated hall reports exit code -1. The third start then runs as the only hall, which
   // shows that the killed hall's lock did not outlive it.
   EXPECT_EQ(ExitCode(*first), -1);
-  auto third = StartHall(HALL_APP_PEER_PATH);
-  ASSERT_TRUE(WaitFor([&] { return Has(third->pid(), "window shown"); })) << AllEvents();
-  ASSERT_TRUE(WaitFor([&] { return Leave(); }));
-  EXPECT_EQ(ExitCode(*third), kMainFrameRan);
-  EXPECT_TRUE(Has(third->pid(), "window closed"));
+  ExpectNextStartRuns(HALL_APP_PEER_PATH);
+}
+
+// The ordinary end of a hall: nothing it held keeps the next start out, and the next one holds the
+// lock in its turn.
+TEST_F(HallProcessTest, AHallTheUserLeftLetsTheNextStartRun) {
+  ExpectNextStartRuns(HALL_APP_PEER_PATH);
+  EXPECT_FALSE(platform::WindowLinkExists(title_)) << "the link ends with the hall's process";
+  ExpectNextStartRuns(HALL_APP_PEER_PATH);
 }
 
 TEST_F(HallProcessTest, AReadyUpdateIsInstalledByTheApplierWhichStartsTheHallAgain) {
@@ -238,6 +262,9 @@
   platform::RealFileSystem().ListFiles(dir + "/cache/Tarvix", &staged);
   EXPECT_TRUE(staged.empty()) << staged.front();
 
+  // The hall the applier started is the single instance now, like one the user started.
+  ExpectSecondStartLeaves(dir + "/tarvix", restarted);
+
   ASSERT_TRUE(WaitFor([&] { return Leave(); }));
   EXPECT_TRUE(WaitFor([&] { return Has(restarted, "outcome " + std::to_string(kMainFrameRan)); }))
       << AllEvents();
@@ -256,6 +283,8 @@
       StartHall(dir + "/tarvix", {"TARVIX_HALL_PEER_UPDATE=ready", "TARVIX_HALL_PEER_ANSWER=yes"});
   ASSERT_TRUE(WaitFor([&] { return Has(yes->pid(), "window shown"); })) << AllEvents();
   EXPECT_TRUE(Has(yes->pid(), question)) << AllEvents();
+  // The failed hand-over has not cost the hall its lock: a further start still gives way to it.
+  ExpectSecondStartLeaves(dir + "/tarvix", yes->pid());
   ASSERT_TRUE(WaitFor([&] { return Leave(); }));
   EXPECT_EQ(ExitCode(*yes), kMainFrameRan);
 
@@ -265,6 +294,9 @@
   EXPECT_EQ(ExitCode(*no), kUpdateFailedAndQuit);
   EXPECT_TRUE(Has(no->pid(), question)) << AllEvents();
   EXPECT_FALSE(Has(no->pid(), "window shown"));
+
+  // The hall that ended on the answer no leaves nothing that keeps the next start out.
+  ExpectNextStartRuns(dir + "/tarvix");
 }
 
 }  // namespace
